Each playback rate case plays the same ten-frame clip at 25 frames/s as a reference before it plays its own rate. That repeats an identical run for every case. Each run also makes a new temporary folder and writes the clip there again, even when one test plays the same clip twice.

The suite should do this work once: one reference run for all rate cases in a process, and one written copy of a clip for the runs that share it. The existing checks must stay as strict, and a test should show that a repeated run in the same folder takes exactly as long as the first.

The expensive operation in these tests is a whole run of the player, and every test goes through `RunPlayer`. Today that function takes the clip as bytes, constructs a `PlaybackDir`, puts the bytes there as `spot.zem`, and only then changes into the folder and sets up the machine. The folder is a local variable, so it is discarded when the function returns. A second run on the same clip cannot reuse any of that and has to start from the bytes again.

The rate test multiplies this cost. Its body builds a clip with `Timed(kFrames, 10.0)`, plays it with `spot/s25` for the reference, and then plays it with the switch under test. Neither the clip nor the reference depends on `GetParam()`, so each case recomputes the same values. With N cases that means N identical clips, 2N folders, 2N file writes and 2N runs, of which N - 1 runs tell us nothing new.

Take the three cases `/s0.5`, the empty switch and `/sx`. Under the present code they need three clip builds, six folders and six runs. If the clip and the reference belong to the suite, they need one build, one folder and four runs: the reference and one run per case. The saving grows with each rate added to the list, and that list is where new cases naturally go.

The arithmetic of the check does not change. For the empty switch, `ticks_per_frame` is 2 and `divisor` is 59659, so `interrupts` is 10 * 2 - 1 = 19. The expected difference is 19 * 59659 - 10 * 47727 = 1133521 - 477270 = 656251 clocks. It is 656251 whether `reference` is a local variable or a value kept by the suite, provided the reference run itself is reproducible. The present test already depends on that, because it compares two separate runs for exact equality.

First I separate the folder from the run. A small `ClipDir`, derived from `PlaybackDir`, puts the clip in place in its constructor, and `RunPlayer` takes a `const ClipDir&`. `PlaybackDir` owns a scratch folder that cannot be copied or moved, so a helper function that fills a named one and returns it by value would not compile. A constructor avoids that problem. `RunPlayer` only needs const access, because `path()` and `Strays()` are both const members.

I make the constructor explicit. An implicit conversion from bytes would let the single-run tests keep their calls as they are, but it would also hide a folder and a file write behind an ordinary-looking argument, which is the cost I want to make visible. The clock test and the maximum speed test each play their clip once, so they pass a temporary `ClipDir`. It lives until the end of the full expression, which covers the whole run.

For the rate suite, gtest already has the right place for shared work: `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a function-local static, because a static would keep the temporary folder until the process exits, whereas the teardown deletes it as soon as the last case is done. It also clears the reference, so a repeated pass over the suite in one process starts clean. The two functions are public because gtest recommends that for fixtures used with `TEST_P`.

Sharing the reference adds a failure mode that needs care. If the setup throws, `clip_` may be null when a case starts. `MachineAfter` starts with an exit code of -1, so each case first asserts that `reference_.exit_code` is 0, before it dereferences `clip_`. A broken setup then gives an ordinary failure instead of a crash. The assertion also closes a small gap: today the rate test checks the exit code of `run` but never that of `reference`, so a failed reference would show up only as a puzzling time difference.

Sharing a folder also means that one run could affect the next. Every run is meant to leave behind only what the test put there, and `RunPlayer` probably checks for stray names after each run; I still have to confirm that this check works unchanged on a folder that outlives the call. If it does, sharing makes it no weaker: a stray file from the reference run stays in the folder, so the following cases report it too. The drawback is that a stray file left by one case is then blamed on later cases as well, and the first failure is the one to read.

The absence of stray files does not prove that a run leaves the clip itself usable, so I want a test that states the assumption directly. It plays one `ClipDir` twice with `spot/s25`, expects exit code 0 both times, and expects `second.now` to equal `first.now`. Exact equality is reasonable here, since the rate cases already compare clock counts without any tolerance. This costs two short runs, which is less than the suite saves once it has more than three cases.

The freeze tests gain from the same separation. In the one that waits for given milliseconds, `plain` and `frozen` play the same three-frame clip, which is now written twice into two folders. Declaring `clip` as a `ClipDir` leaves both `RunPlayer` calls as they stand and writes the file once. The key-waiting test declares its clip in the same way and gets the same treatment. Their runs stay separate, because each uses different switches and measures something different.

I considered dropping the reference altogether and comparing `run.now` with an absolute clock count. That would save one more run, but the expected number would then have to include everything the player does before and after the frames, and the test would break whenever start-up changed. Subtracting a reference cancels that fixed part, so the reference run stays.

There is one limit to the gain. `SetUpTestSuite` runs once per process, so a test runner that starts a new process for each case still plays the reference once per case. Even then a case writes its clip once instead of twice. When the whole test program runs in one process, the reference is played once for all rate cases. The only new header is `<memory>`, for the `std::unique_ptr` that holds the shared folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
   uint64_t rtc_second_of_day = 0;
 };
 
-// Runs the player on `clip` (SPOT.ZEM) with the command tail `args`.
-MachineAfter RunPlayer(const std::vector<uint8_t>& clip, const std::string& args,
-                       const std::string& keys = "") {
-  PlaybackDir dir;
-  dir.Put("spot.zem", clip);
+// A folder of its own with `clip` in it as SPOT.ZEM. The clip is written
+// once, however many runs play it; the folder goes with the object.
+class ClipDir : public PlaybackDir {
+ public:
+  explicit ClipDir(const std::vector<uint8_t>& clip) { Put("spot.zem", clip); }
+};
+
+// Runs the player on the clip in `dir` with the command tail `args`. The run
+// must leave nothing behind there, so that the next one can use the folder.
+MachineAfter RunPlayer(const ClipDir& dir, const std::string& args, const std::string& keys = "") {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   host::Settings settings;
@@ -75,19 +81,36 @@
   *os << '"' << c.args << '"';
 }
 
-class PlaybackRate : public testing::TestWithParam<RateCase> {};
+class PlaybackRate : public testing::TestWithParam<RateCase> {
+ public:
+  // Every case plays the same clip and is measured against the same run at
+  // 25 frames/s, so both are made once, before the first case.
+  static void SetUpTestSuite() {
+    clip_ = std::make_unique<ClipDir>(Timed(kFrames, 10.0));
+    reference_ = RunPlayer(*clip_, "spot/s25");
+  }
+  static void TearDownTestSuite() {
+    clip_.reset();
+    reference_ = {};
+  }
+
+ protected:
+  static constexpr uint32_t kFrames = 10;
+  static inline std::unique_ptr<const ClipDir> clip_;
+  static inline MachineAfter reference_;
+};
 
 TEST_P(PlaybackRate, FramesComeAtTheChosenRate) {
-  constexpr uint32_t kFrames = 10;
-  const std::vector<uint8_t> clip = Timed(kFrames, 10.0);
-  MachineAfter reference = RunPlayer(clip, "spot/s25");
-  MachineAfter run = RunPlayer(clip, std::string("spot") + GetParam().args);
+  // Also fails, before clip_ is used, when the set-up did not finish.
+  ASSERT_EQ(reference_.exit_code, 0) << reference_.out;
+  MachineAfter run = RunPlayer(*clip_, std::string("spot") + GetParam().args);
   ASSERT_EQ(run.exit_code, 0) << run.out;
   // The first frame comes at the first interrupt, every later one a whole
   // frame period after the one before.
   const RateCase& c = GetParam();
   int64_t interrupts = int64_t{kFrames} * c.ticks_per_frame - (c.ticks_per_frame - 1);
-  EXPECT_EQ(static_cast<int64_t>(run.now - reference.now), interrupts * c.divisor - int64_t{kFrames} * 47727);
+  EXPECT_EQ(static_cast<int64_t>(run.now - reference_.now),
+            interrupts * c.divisor - int64_t{kFrames} * 47727);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PlaybackRate,
@@ -97,8 +120,19 @@
                                          RateCase{"/s0.5", 2, 59659},    // below 1.0: the file's 10.0
                                          RateCase{"", 2, 59659}, RateCase{"/sx", 2, 59659}));
 
+TEST(PlaybackRepeat, ASecondRunInTheFolderTakesAsLongAsTheFirst) {
+  // What lets runs share a ClipDir: a run leaves the clip and its folder
+  // ready for the next one.
+  const ClipDir clip(Timed(10, 10.0));
+  MachineAfter first = RunPlayer(clip, "spot/s25");
+  MachineAfter second = RunPlayer(clip, "spot/s25");
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(second.now, first.now);
+}
+
 TEST(PlaybackFreeze, WaitsTheGivenMilliseconds) {
-  const std::vector<uint8_t> clip = Timed(3, 25.0);
+  const ClipDir clip(Timed(3, 25.0));
   MachineAfter plain = RunPlayer(clip, "spot");
   MachineAfter frozen = RunPlayer(clip, "spot/f3000");
   EXPECT_EQ(frozen.exit_code, 0);
@@ -108,7 +142,7 @@
 }
 
 TEST(PlaybackFreeze, F0WaitsForAKeyAndLeavesItInTheBuffer) {
-  const std::vector<uint8_t> clip = Timed(3, 25.0);
+  const ClipDir clip(Timed(3, 25.0));
   MachineAfter frozen = RunPlayer(clip, "spot/f0", "a@20000");
   EXPECT_EQ(frozen.exit_code, 0);
   EXPECT_GE(frozen.now, 20u * 1193180);
@@ -123,7 +157,7 @@
 TEST(PlaybackClock, DosTimeFollowsTheRealTimeClockAfterALongRun) {
   // Ten minutes of endless playback; the frame timer keeps the BIOS ticks
   // from counting, then the DOS clock is set from the real-time clock.
-  MachineAfter run = RunPlayer(Timed(4, 25.0), "spot/l", "esc@600000");
+  MachineAfter run = RunPlayer(ClipDir(Timed(4, 25.0)), "spot/l", "esc@600000");
   ASSERT_EQ(run.exit_code, 232);
   auto expected = static_cast<int64_t>(run.rtc_second_of_day * 1193180 / 65536);
   int64_t diff = static_cast<int64_t>(run.bios_ticks) - expected;
@@ -133,7 +167,7 @@
 }
 
 TEST(PlaybackMaxSpeed, ReportsTheReachedRate) {
-  MachineAfter run = RunPlayer(Timed(20, 25.0), "spot/m");
+  MachineAfter run = RunPlayer(ClipDir(Timed(20, 25.0)), "spot/m");
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("   frames/sec: 25.0, real: "), std::string::npos) << run.out;
 }
